The profile file tests can hide which step went wrong. When a refused-file case prepares text that does not match the saved profile, the file stays valid and the test carries on without saying so. From the second case on, the check that the user was told something also passes on an earlier case's message. The other load tests rely on hand-counted lengths and give no useful hint when the expected row is missing. Each preparation should name the text it did not find, and each refused file should be judged by its own outcome: one new message, unchanged values and nothing sent.

The tests for loading profile files all begin with a file the program has just saved, change a few values in its text and load the result. Two things are weak here: how the text is changed, and how the refused-file test decides that a load was refused. Both can let a case run on something other than what it describes, so I treat them as one problem.

The refused-file test builds most of its bad texts with `std::regex_replace`. That function returns its input unchanged when the pattern does not match, and it gives no sign of it. The case for the missing key uses `good.find('\n') + 1`, which behaves the same way: if there is no line feed, `npos + 1` wraps to 0 and `substr(0)` is the whole text. In both situations the loop loads a good profile while expecting a refusal.

The loop does not catch this cleanly. `ASSERT_FALSE(user.errors.empty())` only means something for the first case, because the errors collect in `user.errors` from one case to the next and that container is never empty again. The next check reads `user.errors.back()`, which is then the message of the previous file.

Take the last case, which replaces `DTR=2`, and suppose the saved file held `DTR=1` instead. At present the regex matches nothing, the load is accepted, `user.errors` still holds eight messages, and the reason check fails while printing the message about `S174/No of Bearer`. Whoever reads that looks at the wrong row. With the new lines the test first reports that `DTR=2` is not in the text, and then the count check fails because it finds eight messages where it expects nine.

The two tests that load an accepted file have a different form of the same weakness. They call `edited.replace(edited.find(...), 18, ...)`, with the length counted by hand and in one place explained by a comment. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which row was expected. If the count is wrong, nothing complains at that point: with 17 instead of 18, `S2/Escape Char=043` becomes `S2/Escape Char=0443`, and the test goes on with a value nobody meant to write.

I therefore add one small function, `Replaced`, beside `Concat`. It takes the text by value, finds the first occurrence, and replaces exactly `from.size()` characters, so no length is counted by hand. When the text is absent it calls `ADD_FAILURE` with the text it looked for and returns its input. I prefer this to an assertion before each replacement, because that would repeat every search text and still leave the lengths in place. Keeping the regex and comparing its result with the input would also work, but apart from one pattern these are plain strings. That one, `Echo=[^\r]*`, can be the literal `Echo=1`, which the next case already relies on. With that, `<regex>` has no use left, and I include `<string>` for the helper.

`regex_replace` changes every match, while `Replaced` changes only the first. That makes no difference to these cases: each search text is a key, or the end of one, together with its value, and a profile file has one row per key. The prepared texts stay the same, so the expected reasons and their line numbers stay as they are. The missing-key case now takes out `Current Profile=1\r\n` explicitly, which also states which row it is about.

In the loop I record `user.errors.size()` before each load and require exactly one more afterwards. I considered emptying the collection before each case, but comparing counts leaves the collected messages alone for any check on their total after the loop. The count has to be an `ASSERT`, since reading `back()` makes sense only once a new message exists. A `SCOPED_TRACE` with the expected reason then tells which file a failure belongs to.

The loop also compares `Values()` with `before` and checks that `Commands()` is empty after every file. Looking only once all the files have been tried would show that something changed, but not which file did it. `Commands()` hands over what was written since the last call, so calling it in each round ties anything sent to the file that caused it. A refused file should neither touch the list nor reach the module, so these checks ask for nothing beyond what the test's name already promises.

One more search needs care: the saved-file test moves the `DTR=` row to the front using its position. With `npos`, `substr` would throw without naming the row, so I assert that the position was found before using it. This one stays a plain `find`, because the test moves text there and does not replace any. Only the tests change, and the program's behaviour, including the wording of its messages, stays as it is.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <string>
 
 #include "sim/baud_rate.h"
 #include "support/sim_link_fixture.h"
@@ -30,6 +30,18 @@
 Lines Concat(Lines lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Replaces the first occurrence of from in a profile file's text. A text that does not hold it
+// fails the test and names what was looked for, so no case runs unnoticed on an unchanged file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to change does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 class ProfileTest : public session::SimLinkFixture {
@@ -251,10 +263,9 @@
     EXPECT_EQ(saved.substr(0, 41), "Current Profile=1\r\nBasic Config=3\r\nS0=000");
 
     // Keys in another order load by key; the module gets the file's values.
-    std::string edited = saved;
-    // 18 is the length of "S2/Escape Char=043".
-    edited.replace(edited.find("S2/Escape Char=043"), 18, "S2/Escape Char=044");
+    std::string edited = Replaced(saved, "S2/Escape Char=043", "S2/Escape Char=044");
     const std::size_t dtr = edited.find("DTR=");
+    ASSERT_NE(dtr, std::string::npos) << "the saved file has no DTR row";
     // Moves the DTR line, and all that follows it, to the front of the file.
     edited = edited.substr(dtr) + edited.substr(0, dtr);
     folder.Write("edited.txt", edited);
@@ -274,12 +285,12 @@
     link.profile.miProfileSaveClick();
     std::string edited = folder.Read("saved.txt");
     // Written without leading zeros, the value is sent as it stands: ATS2=43.
-    edited.replace(edited.find("S2/Escape Char=043"), 18, "S2/Escape Char=43");
-    edited.replace(edited.find("S3/Line Termination=013"), 23, "S3/Line Termination=020");
+    edited = Replaced(edited, "S2/Escape Char=043", "S2/Escape Char=43");
+    edited = Replaced(edited, "S3/Line Termination=013", "S3/Line Termination=020");
     // S171 and Baudrate get no command in the write-back. Their changed values appear neither in
     // what is sent nor in the rows reported as not taken.
-    edited.replace(edited.find("S171=001"), 8, "S171=005");
-    edited.replace(edited.find("Baudrate=7"), 10, "Baudrate=4");
+    edited = Replaced(edited, "S171=001", "S171=005");
+    edited = Replaced(edited, "Baudrate=7", "Baudrate=4");
     folder.Write("edited.txt", edited);
     user.fileAnswers.push_back(folder.File("edited.txt"));
     Sent();
@@ -303,23 +314,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {good + "S999=1\r\n", "line 32: \"S999\" is not a key"},
         {"Echo=1\r\n" + good, "line 26: the key \"Echo\" comes a second time"},
-        {good.substr(good.find('\n') + 1), "the key \"Current Profile\" is missing"},
+        {Replaced(good, "Current Profile=1\r\n", ""), "the key \"Current Profile\" is missing"},
         {"no equals sign\r\n", "line 1: \"no equals sign\" is not a key"},
-        {std::regex_replace(good, std::regex("Echo=[^\r]*"), "Echo"), "line 25: \"Echo\" has no \"=\" and value"},
+        {Replaced(good, "Echo=1", "Echo"), "line 25: \"Echo\" has no \"=\" and value"},
         // Values that carry commands of their own, or are no values at all.
-        {std::regex_replace(good, std::regex("Echo=1"), "Echo=1^SBASC1"),
+        {Replaced(good, "Echo=1", "Echo=1^SBASC1"),
          "line 25: Echo takes a whole number from 0 to 255, not \"1^SBASC1\""},
-        {std::regex_replace(good, std::regex("Escape Char=043"), "Escape Char=043\rAT^SBASC0"),
+        {Replaced(good, "Escape Char=043", "Escape Char=043\rAT^SBASC0"),
          "line 4: S2/Escape Char takes a whole number from 0 to 255, not \"043{0D}AT^SBASC0\""},
-        {std::regex_replace(good, std::regex("Bearer=002"), "Bearer=2&W-1"), "line 23: S174/No of Bearer takes"},
-        {std::regex_replace(good, std::regex("DTR=2"), "DTR=" + std::string(1 << 20, '7')), "line 31: DTR takes"},
+        {Replaced(good, "Bearer=002", "Bearer=2&W-1"), "line 23: S174/No of Bearer takes"},
+        {Replaced(good, "DTR=2", "DTR=" + std::string(1 << 20, '7')), "line 31: DTR takes"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(reason);
+        // The errors of all cases collect in one list. Only a new one tells of this file.
+        const std::size_t toldBefore = user.errors.size();
         folder.Write("bad.txt", text);
         user.fileAnswers.push_back(folder.File("bad.txt"));
         link.profile.miProfileLoadClick();
-        ASSERT_FALSE(user.errors.empty());
+        ASSERT_EQ(user.errors.size(), toldBefore + 1);
         EXPECT_NE(user.errors.back().find(reason), std::string::npos) << user.errors.back();
+        // Checked after every file, so that a failure names the file that changed something.
+        EXPECT_EQ(Values(), before);
+        EXPECT_TRUE(Commands().empty());
     }
     // A file that does not exist must be named in the message.
     user.fileAnswers.push_back(folder.File("missing.txt"));
